The stock marshal sprites look almost the same from the front and from behind. `flagger_walk.png` and `flagger_away.png` differ in nothing but the tint of a band of hair, so a starter walking off never visibly turns round, and his hair changes colour as he goes. No marshal has a face, and a clear row separates head from vest.

Please make front and back tell apart at a glance, through head, vest and boots, with one hair colour and the head joined to the body. The marshals waving flags should match the standing ones. Sprite names, sizes, poses and props stay as they are.

The comment above `flagger` says that `away` shows the back, with "no face". In the body, though, `away` has exactly one effect: it picks the colour of the hair ellipse. The head is a plain skin ellipse either way, and the vest is the same orange rectangle with the same pale stripe. The front has no face either, so the promised difference does not exist.

The starter's frames are where this matters most. `flagger_walk.png` comes from `flagger(FlagNone, true, false)` and `flagger_away.png` from `flagger(FlagNone, true, true)`. Both have the same spread legs and the same lowered arms. What changes between them is a strip of hair going from {40, 40, 40} to {60, 40, 30}, which reads as a different person rather than as the same person turning round.

One pixel shows it. At (29, 36) the centre is (29.5, 36.5), inside the head ellipse around (32, 34) and below the hair, which ends at y 33. Today both frames hold skin there, (214, 170, 130). With the new drawing the front frame holds the dark eye colour (24, 24, 28), because the left eye covers columns 28 and 29 on rows 35 and 36. The away frame holds hair, (40, 40, 40), because the larger back-of-head ellipse reaches that point.

There is a second flaw in the same place. The head ellipse has its centre at y 34 and a vertical radius of 9, so its lowest pixel row is 42, while the vest starts at row 44. Row 43 is therefore clear, and the head floats. At (32, 43) the present result is transparent black. A neck from row 40 to row 43 makes that pixel (187, 148, 113), the skin colour scaled by 0.875. The neck goes in before the head, so the chin still lies over it.

I want the distinction to survive at a distance, where two eyes and a mouth are only a few pixels. The head therefore carries most of it: skin with features in front, almost solid hair behind with a little nape showing. The vest backs this up. Its front gets an open collar, a darker zip and two pockets, and its back gets two crossed straps of the same pale tape as the stripe. The boots show rounded toes in front and square heels with a small tape tab behind.

The alternative that the code suggests is to put more `away ? ... : ...` choices straight into `flagger`. That breaks down in `flag_waving`, which starts from a finished `flagger(FlagNone, false, false)`, clears the lowered right arm, and then paints the vest and its stripe again from its own copies of the numbers. If the vest gained detail in `flagger` alone, this second painting would cover it with flat orange, and the waving marshals would lose their zip and collar while the standing ones kept them.

So the vest becomes one function, `marshal_vest`, called from both places, with the stripe drawn last inside it so that it crosses the zip. The pixel (32, 70) shows why the sharing matters: it is plain vest, (240, 120, 30), today, and becomes zip, (180, 90, 22), in both the standing and the waving front view. Seen from behind it stays plain orange, because the straps end at the stripe.

The head and the boots get functions of their own beside it, and the shared colours become constants. `flag_waving` does not need to call the head or boot functions. Its clearing rectangle covers columns 38 to 47 and rows 48 to 83, which is below the head and above the boots, so whatever `flagger` draws there survives. `vest` and `pole` stay as local names in both functions, so the arm and prop strokes that use them need no change.

For hair I keep the front colour, {40, 40, 40}, for both views. The front is what nearly every flagger sprite shows, so the brown used only for `away` is the one to drop. The existing hair ellipse keeps its shape in both views, and the back adds a second ellipse centred at y 33 with radii 8.5 and 8. It reaches y 41, which leaves nape and neck visible above the vest.

The arms need some care. They start at (24, 48) and (40, 48) with a width of 5, so near the shoulders they reach in to about x 26.5 and x 37.5. I keep the collar, pockets and straps within columns 27 to 36, so an arm drawn afterwards does not cut into them. An arm raised across the body can still pass in front of the face, as it already passes in front of the head, and that is the right overlap.

Eyes, pockets and heels all come in pairs about the centre line x = 32. `rect` fills a half-open span of columns, so writing the two sides by hand invites an error of one column. A small `rect_pair` takes offsets outward from the middle and calls `rect` twice. Offsets 2 to 4 give columns 34 and 35 on the right and 28 and 29 on the left, which mirror exactly when the inputs are whole numbers.

The boots must follow the stance. The legs end at 30 - `legs` and 34 + `legs`, which is 2 + `legs` away from the centre line, so passing `legs` to the boot function places them for both poses. Standing feet lie at x 27 and 37, and walking feet at 23 and 41. A toe ellipse with a horizontal radius of 4.5 fills columns 23 to 30 and 33 to 40 when standing, so two clear columns remain between the boots.

Nothing changes for the rest of the program in how the sprites are named or requested. The canvas is still 64 x 128, the calls in `track_sprites` keep their arguments, and no random numbers are involved, so the output stays the same on every run. The bytes of the flagger images and of both waving sequences do change, which is the purpose. If stored copies of those images are compared somewhere, they need regenerating, and that still has to be checked.

A test can pin this down by decoding the two walking sprites. At (29, 36) they should differ, with the dark eye in one and hair in the other. At (32, 43) both should be opaque, and at (32, 25) both should hold the same hair colour. For the waving figures, (32, 70) in the first frame should hold the zip colour, since that fails at once if the vest is ever repainted flat. The dimensions deserve a check of 64 by 128 as well.

@@ -49,6 +49,13 @@
 static void rect(Canvas &c, float x0, float y0, float x1, float y1, Rgba col) {
     for (int y = (int)std::ceil(y0); y < (int)std::ceil(y1); y++)
         for (int x = (int)std::ceil(x0); x < (int)std::ceil(x1); x++) plot(c, x, y, col);
+}
+
+// Two rectangles mirrored about the line x = mid, with x0 and x1 measured outward from it: a pair
+// of eyes, pockets or heels. With whole numbers the two sides mirror each other exactly.
+static void rect_pair(Canvas &c, float mid, float x0, float y0, float x1, float y1, Rgba col) {
+    rect(c, mid + x0, y0, mid + x1, y1, col);
+    rect(c, mid - x1, y0, mid - x0, y1, col);
 }
 
 // Tests each pixel's centre against the normalised ellipse equation; the scan box reaches one
@@ -194,23 +201,78 @@
 // ---------------------------------------------------------------------------
 enum FlagKind { FlagNone, FlagBoardBlank, FlagBoard, FlagBoardSideways, FlagGreen, FlagCrossed, FlagWhite, FlagChequered, FlagYellowDown, FlagYellowWave };
 
+// The colours shared by the parts of a marshal, whether standing or waving.
+static const Rgba MARSHAL_SKIN = {214, 170, 130, 255};
+static const Rgba MARSHAL_HAIR = {40, 40, 40, 255};
+static const Rgba MARSHAL_VEST = {240, 120, 30, 255};
+static const Rgba MARSHAL_TAPE = {230, 230, 220, 255}; // the pale tape on vest and heels
+static const Rgba MARSHAL_BOOT = {26, 24, 24, 255};
+static const Rgba MARSHAL_POLE = {60, 50, 40, 255};
+
+// The boots at the ends of the legs, `spread` being how far each leg is splayed: rounded toes
+// from the front, square heels with a tape tab from behind.
+static void marshal_boots(Canvas &c, float spread, bool away) {
+    // The hips are 2 pixels either side of the centre line x = 32.
+    float foot = 2 + spread;
+    if (away) {
+        rect_pair(c, 32, foot - 4, 120, foot + 4, 127, MARSHAL_BOOT);
+        rect_pair(c, 32, foot - 1, 121, foot + 1, 124, MARSHAL_TAPE);
+    } else {
+        ellipse(c, 32 - foot, 124, 4.5f, 3.5f, MARSHAL_BOOT);
+        ellipse(c, 32 + foot, 124, 4.5f, 3.5f, MARSHAL_BOOT);
+    }
+}
+
+// The vest: collar, zip and pockets in front, crossed straps on the back. The details keep to
+// columns 27 to 36, clear of the arms that start at the shoulders.
+static void marshal_vest(Canvas &c, bool away) {
+    rect(c, 23, 44, 41, 84, MARSHAL_VEST);
+    if (away) {
+        stroke(c, 28, 46, 36, 60, 2, MARSHAL_TAPE);
+        stroke(c, 36, 46, 28, 60, 2, MARSHAL_TAPE);
+    } else {
+        Rgba seam = shade(MARSHAL_VEST, 0.75f);
+        // The open collar shows the throat, and the zip runs from its point to the hem.
+        triangle(c, 28, 44, 36, 44, 32, 51, shade(MARSHAL_SKIN, 0.875f));
+        rect(c, 31, 50, 33, 84, seam);
+        rect_pair(c, 32, 2, 70, 5, 76, seam);
+    }
+    // The stripe goes all the way round, so it is drawn last, over the zip and the strap ends.
+    rect(c, 23, 60, 41, 63, MARSHAL_TAPE);
+}
+
+// The head on its neck: a face below the hair from the front, hair down to the nape from behind.
+static void marshal_head(Canvas &c, bool away) {
+    // The neck closes the gap between the chin (row 42) and the vest (row 44).
+    Rgba shadow = shade(MARSHAL_SKIN, 0.875f);
+    rect(c, 29, 40, 35, 44, shadow);
+    ellipse(c, 32, 34, 8, 9, MARSHAL_SKIN);
+    ellipse(c, 32, 28, 8.5f, 5, MARSHAL_HAIR);
+    if (away) {
+        ellipse(c, 32, 33, 8.5f, 8, MARSHAL_HAIR);
+        return;
+    }
+    // Eyes, nose and mouth.
+    rect_pair(c, 32, 2, 35, 4, 37, {24, 24, 28, 255});
+    rect(c, 31, 37, 33, 39, shadow);
+    rect(c, 30, 40, 34, 41, {150, 70, 60, 255});
+}
+
 // A marshal in an orange vest, 64 x 128, holding what `kind` says; `walking`
-// spreads the legs, `away` shows the back (no face).
+// spreads the legs, `away` shows the back of head, vest and boots.
 static Canvas flagger(FlagKind kind, bool walking, bool away) {
-    // Draw order is legs, vest, vest stripe, head, hair, then the arms and props of the chosen
-    // kind, so later shapes cover earlier ones.
+    // Draw order is legs, boots, vest, head, then the arms and props of the chosen kind, so later
+    // shapes cover earlier ones.
     Canvas c = canvas(64, 128);
-    Rgba skin = {214, 170, 130, 255}, vest = {240, 120, 30, 255}, pants = {40, 44, 60, 255}, pole = {60, 50, 40, 255};
+    Rgba vest = MARSHAL_VEST, pants = {40, 44, 60, 255}, pole = MARSHAL_POLE;
     // The legs run from the hips at y 80 to the feet at y 124, splayed outward by 3 pixels when
     // standing or 7 when walking.
     float legs = walking ? 7.0f : 3.0f;
     stroke(c, 30, 80, 30 - legs, 124, 7, pants);
     stroke(c, 34, 80, 34 + legs, 124, 7, pants);
-    rect(c, 23, 44, 41, 84, vest);
-    rect(c, 23, 60, 41, 63, {230, 230, 220, 255});
-    ellipse(c, 32, 34, 8, 9, skin);
-    // The hair ellipse covers the top of the head; `away` only changes its colour.
-    ellipse(c, 32, 28, 8.5f, 5, away ? Rgba{60, 40, 30, 255} : Rgba{40, 40, 40, 255});
+    marshal_boots(c, legs, away);
+    marshal_vest(c, away);
+    marshal_head(c, away);
     // Every case draws both arms, as raised or lowered strokes in vest colour, before drawing its
     // prop.
     switch (kind) {
@@ -284,13 +346,12 @@
 // A marshal waving a flag: the arm and pole swung `swing` radians from
 // upright (positive to the right), the cloth streaming from the pole's top.
 static Canvas flag_waving(bool chequered, float swing) {
-    // Starts from the standing, empty-handed marshal; the clearing rect below also wipes part of
-    // the vest, which is why the vest and its stripe are drawn again.
+    // Starts from the standing, empty-handed marshal seen from the front; the clearing rect below
+    // also wipes part of the vest, which is why the whole front of the vest is drawn again.
     Canvas c = flagger(FlagNone, false, false);
-    Rgba vest = {240, 120, 30, 255}, pole = {60, 50, 40, 255};
+    Rgba vest = MARSHAL_VEST, pole = MARSHAL_POLE;
     rect(c, 38, 48, 48, 84, {0, 0, 0, 0}); // the lowered right arm, taken away again
-    rect(c, 23, 44, 41, 84, vest);
-    rect(c, 23, 60, 41, 63, {230, 230, 220, 255});
+    marshal_vest(c, false);
     // The hand lies along an ellipse about the shoulder at (40, 48); for swing 0.7, sin is about
     // 0.644 and cos about 0.765, which puts the hand at (50.3, 26.6).
     float hx = 40 + 16 * std::sin(swing), hy = 48 - 28 * std::cos(swing);
@@ -534,7 +595,8 @@
     list.push_back({"banner_quarrow.png", banner({200, 30, 36, 255}, {255, 255, 255, 255})});
     list.push_back({"board_quarrow.png", banner({24, 60, 160, 255}, {250, 210, 40, 255})});
     list.push_back({"crowd.png", crowd()});
-    // Starter: board up before the start, turned sideways, then walks off.
+    // Starter: board up before the start, turned sideways, then walks off,
+    // seen first from the front and then from behind.
     list.push_back({"flagger_board.png", flagger(FlagBoardBlank, false, false)});
     list.push_back({"flagger_30.png", flagger(FlagBoard, false, false)});
     list.push_back({"flagger_sideways.png", flagger(FlagBoardSideways, false, false)});
